The default marker texts in the test message files are awkward to maintain. Seven of them spell the message's own number by hand inside the text, so a slip there would make a test see the wrong message. Whether a marker ends its line is written separately into several texts, mixed with the arguments it prints. The number in each default marker should come from the message's number itself, and the arguments and the line end should each be decided in one place. Every default text must stay exactly as it is today.

markerText gives the default message-file source of one message, and it does so with a single switch that holds every kind of text together. Options such as "4096", reasons such as "locked", screen attributes such as `\e[7m` and the markers themselves are all cases side by side. The cases are not in numeric order either: 9 follows 17, and 15 follows 42. To find out what a message prints, I have to scan the whole switch.

The more serious weakness is repetition. Messages 9, 24, 39, 41, 45, 15 and 29 each have a literal that contains the number already given in the case label. Nothing ties the two together. If someone copies the case for 24 to make a similar one and forgets the digits in the text, the code still compiles, and the message then announces itself under another number. I checked the seven literals and none is wrong now, so this is about preventing a mistake, not curing one.

That matters because the marker is what a test looks for. The testbed's markersIn takes a marker as "<", digits, and optional text up to ">", so the digits are the message's identity. A wrong number in a default text would probably surface as a puzzling failure in some distant test, or would let a test pass on the wrong message.

The line end has the same problem in another form. The `\r` escape is typed into the literals for 9, 24, 39 and 41 and into two format strings, one for the messages with a single `%s` and one for the bare markers. So the question of which messages end their line has no single answer in the code; it has to be gathered from six returns.

A marker really has three parts: its number, the fields after the number, and possibly a line end. I therefore split the switch along those parts. plainText answers for the messages that print no marker, markerFields gives what follows the number, and endsLine says whether the escape comes last. markerText then only joins them, with one format string, `<{}{}>{}`, into which the number goes from n.

The plain texts need a way to say that a message has none, so plainText returns a std::optional. Message 27 is a plain text whose default is an empty string, and using an empty string to mean "this one is a marker" would confuse the two. With the optional, the answer does not depend on what the text happens to be. It needs the `<optional>` header, which I include directly.

I considered a table with one row for each message instead. It would read in numeric order, but each row would again spell its number twice, once as the key and once in the text, unless the row were split into the same three parts. A map at namespace scope would also be filled during static initialization, and a test that builds a message file that early could meet it before it is ready. Functions with switches have no such ordering concern and keep the style that is already there.

For endsLine I list the messages that do end their line and let the default be false. The opposite list would be shorter, since only a few markers stay on their line, but it would change what happens to a number nobody has classified. Today such a number falls to the default and gets `<N>` with no line end, which is also what the testbed's description promises for every other number. Listing the line-enders keeps that rule.

Take message 39. Now its case returns the literal `<39 %d>\r`. Afterwards plainText(39) is empty, markerFields(39) is " %d" and endsLine(39) is true, so markerText joins 39, " %d" and the escape into `<39 %d>\r`, the same characters. Message 45 has the same fields but is not among the line-enders, so it comes out as `<45 %d>`, again as today. The two now share one return for their fields, and their only difference is visible in endsLine.

Message 29 has a case of its own that returns `<29>`, which is just what the default builds for it. That case can go: 29 has no plain text, no fields and no line end, so the result is still `<29>`. Message 15 is the one to be careful with, because its fields are text variables written with braces, `${TPFILNAM} ${TPFILLEN}`. They must reach fmt::format as an argument and never as part of the format string, or the braces would be taken for replacement fields. In markerText they are an argument, so they pass through untouched.

The escape needs the same care. The file holds message-file source, so the text must contain a backslash followed by the letter r, not a carriage return. I keep the raw string literal `R"(\r)"` for that. The messages that end their line today are 26 in all: 6 to 14, 20 to 26, 28, 30, 31, 32 and 36 to 41. The new list has to contain precisely these, and 9, 24, 26, 31, 32, 36, 37, 38, 39 and 41 are the ones to bring in from their former separate cases.

The signature of markerText stays, so whatever builds the message file from it needs no change. What a test should pin down is the exact source for one message of each kind: a plain one such as 33, a bare marker with a line end such as 6, one without such as 29, and 9, 15 and 45 for the fields. Existing tests that look for markers with arguments probably cover much of this already, since any difference in a default text would change what they find.

@@ -1,5 +1,6 @@
 // Marker message files: every message of the module prints a short tag that
 // names its number, so that a test sees which message went out and with what.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The marker text of message n, as message-file source.
-std::string markerText(int n) {
+// The text of message n when it prints no marker (an option, a reason, a
+// screen attribute); nothing when it prints one.
+std::optional<std::string> plainText(int n) {
   switch (n) {
     case 4:
       return "4096";
@@ -20,44 +22,59 @@
       return "1";
     case 17:
       return "TOP";
+    case 33:
+      return "locked";
+    case 34:
+      return "full";
+    case 35:
+      return "write error";
+    case 42:
+      return "PLAIN";
+    case 18:
+      return R"(\e[0m)";
+    case 19:
+      return R"(\e[7m)";
+    case 27:
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the marker of message n prints after the number: its arguments or
+// text variables, each with a blank before it.
+std::string markerFields(int n) {
+  switch (n) {
     case 9:
-      return R"(<9 %d %s %s>\r)";
+      return " %d %s %s";
+    case 15:
+      return " ${TPFILNAM} ${TPFILLEN}";
     case 24:
-      return R"(<24 %s %s>\r)";
+      return " %s %s";
     case 26:
     case 31:
     case 32:
     case 36:
     case 37:
     case 38:
-      return fmt::format(R"(<{} %s>\r)", n);
-    case 33:
-      return "locked";
-    case 34:
-      return "full";
-    case 35:
-      return "write error";
+      return " %s";
     case 39:
-      return R"(<39 %d>\r)";
+    case 45:
+      return " %d";
     case 41:
-      return R"(<41 %d %s>\r)";
-    case 45:
-      return R"(<45 %d>)";
-    case 42:
-      return "PLAIN";
-    case 15:
-      return "<15 ${TPFILNAM} ${TPFILLEN}>";
-    case 18:
-      return R"(\e[0m)";
-    case 19:
-      return R"(\e[7m)";
-    case 27:
+      return " %d %s";
+    default:
       return "";
-    case 29:
-      return "<29>";
+  }
+}
+
+// Whether a line end follows the marker of message n.
+bool endsLine(int n) {
+  switch (n) {
     case 6:
     case 7:
     case 8:
+    case 9:
     case 10:
     case 11:
     case 12:
@@ -67,14 +84,29 @@
     case 21:
     case 22:
     case 23:
+    case 24:
     case 25:
+    case 26:
     case 28:
     case 30:
+    case 31:
+    case 32:
+    case 36:
+    case 37:
+    case 38:
+    case 39:
     case 40:
-      return fmt::format(R"(<{}>\r)", n);
+    case 41:
+      return true;
     default:
-      return fmt::format("<{}>", n);
+      return false;
   }
+}
+
+// The default text of message n, as message-file source.
+std::string markerText(int n) {
+  if (const std::optional<std::string> plain = plainText(n)) return *plain;
+  return fmt::format("<{}{}>{}", n, markerFields(n), endsLine(n) ? R"(\r)" : "");
 }
 
 }  // namespace
